The scripted device repeats itself where it deals with time. ReadByte and WaitForInput each spell out the call cost and the settling that BytesWaiting already performs. The conversion from the model's nanoseconds to the clock's microseconds is written out in two places with different rounding, and the factor between milliseconds and microseconds appears as a bare number. In WaitForInput this arithmetic hides the decision about when to wake. Please remove this repetition so that the wait reads plainly. Simulated timing, rounding and results must stay exactly as they are, because the loader tests and the bench depend on them.

The scripted device runs on simulated time, so each microsecond charged to the clock is part of its behaviour. The file comment states the rule: Write, ReadByte, BytesWaiting and WaitForInput first spend call time, then call Settle. At present ReadByte and WaitForInput each open with `clock_.Advance(kCallUs)` and `Settle()` and then look at `Waiting()`. That is the job the comment already assigns to BytesWaiting, so the rule is copied where it could be reused.

WaitForInput has a second problem. Its real decision is small: take the earlier of the flood's next byte and the model's next due output, then compare it with the limit. That decision is buried under an optional that is overwritten conditionally, a chrono conversion with a cast, and a comment about rounding. Settle contains a sibling of the same conversion for `FloodingSince()`, also with a cast and a `count()`, and it calls the accessor twice to do it.

The simplest cure for the first problem is to let ReadByte and WaitForInput call BytesWaiting. ReadByte then returns `std::nullopt` when `BytesWaiting()` is 0. WaitForInput stores the count, checks `HungUp()` first and the count second, in the same order as today. I could test the count first and save a line, but then the result would rest on a hung-up line never reporting waiting bytes. Keeping the order means nobody has to check that.

A private member that spends a given cost and settles would be the obvious alternative, and it would cover Write as well. It needs a declaration in the class, though, and this cleanup should not touch the header for the sake of two statements. Calling BytesWaiting from Write only for its side effect would be misleading, because Write has no use for the count. I therefore leave Write as it is. The file comment should say that ReadByte and WaitForInput now spend and settle through BytesWaiting.

For the conversions, file-local functions in an unnamed namespace are enough, since they need only the model's public accessors `NextDue()` and `FloodingSince()`. One gives the next due moment in clock microseconds, and the other gives the start of the flood. A third picks the earlier of two optional moments. WaitForInput then computes `next` in a single const initialisation, and Settle fills `floodNextUs_` in one line. When the model is not flooding, that line assigns an empty optional to an optional that is already empty, which changes nothing.

The rounding must not be merged. The due time is rounded up with `std::chrono::ceil`, because waking early would find nothing to read. The flood start uses `duration_cast`, which truncates. A flood start of 1,999 ns becomes 1 µs today, and rounding it up would make it 2 µs, shifting every later flood byte by one microsecond. The start is probably always a whole microsecond in practice, but I do not want a cleanup to depend on that. The shared cast therefore takes `std::chrono::microseconds`, to which nanoseconds do not convert implicitly, so each caller has to name its rounding.

Here is an ordinary wait. The clock stands at 0, there is no flood, one output is due at 500,300 ns, and the caller passes 10 ms. Today the call cost of 10 µs moves the clock to 10, the limit becomes 10,010, the due time rounds up to 501, and the clock advances to 501. In the new form BytesWaiting charges the same 10 µs, the limit is again 10,010, and choosing between an empty flood time and 501 gives 501. The result is InputWaiting both times, provided that the output is a byte and not a hang-up.

Now suppose a flood byte is also expected at 12 µs. The present code starts with `next` at 12, sees that 501 is not smaller, and keeps 12. The new code compares 12 with 501 and picks 12. If both moments are equal, either choice gives the same number. If neither exists, `next` stays empty and the wait runs to its limit with TimedOut. The comparison with the limit is untouched, so input due at exactly 10,010 still counts as arriving.

The end of WaitForInput advances to `next`, settles and asks whether the line is gone. According to the file comment, LineLost settles without spending time, so calling it there replaces the separate `Settle()` and the query without charging anything extra. Inside the member function the plain name refers to the method, while the result is always written `ComWaitResult::LineLost`, so the two do not collide.

The factor of 1000 appears in `tickMs`, in `sleepMs` and in the wait limit. A `std::uint64_t` constant keeps the multiplication in 64 bits, as the `1000ull` literal does now. This matters because a 32-bit product would overflow for a sleep longer than about 71 minutes. The tick still divides in 64 bits and is then narrowed to 32. The loader tests and the bench call `Drive` with their timings, and its signature and values do not change.

Nothing else needs to change, and the existing tests should pass unmodified. The most useful thing to pin down is the clock itself: one ReadByte on an idle line costs exactly 10 µs, and a wait that finds input at once costs the same 10 µs. A leftover `Advance` beside the BytesWaiting call would show up there as 20. An output due at a fraction of a microsecond, like the one at 500,300 ns, would guard the upward rounding.

@@ -1,15 +1,49 @@
 /*
  * Plays a serial device against the loader on simulated time. Write, ReadByte, BytesWaiting and
  * WaitForInput first spend call time on the shared clock, then call Settle, which moves whatever
- * the model owes by that moment into arrived_ and the flood count. LineLost settles without
- * spending time. Reads draw on those two stores, so they are current only after Settle.
+ * the model owes by that moment into arrived_ and the flood count; ReadByte and WaitForInput do
+ * both through BytesWaiting. LineLost settles without spending time. Reads draw on those two
+ * stores, so they are current only after Settle.
  */
 #include "scripted_device.h"
 
+namespace {
+
+using std::chrono::microseconds;
+
+constexpr std::uint64_t kUsPerMs = 1000;
+
+// Takes microseconds, not DeviceTime, so that each caller has to choose its rounding.
+std::uint64_t ClockUs(microseconds moment) { return static_cast<std::uint64_t>(moment.count()); }
+
+// When the model's next output is due. Rounded up because the clock holds whole microseconds:
+// rounding down could wake a wait before the output is due.
+std::optional<std::uint64_t> NextDueUs(const DeviceModel& model) {
+    const std::optional<DeviceTime> due = model.NextDue();
+    if (!due) return std::nullopt;
+    return ClockUs(std::chrono::ceil<microseconds>(*due));
+}
+
+// Since when the model floods the line, cut to whole microseconds.
+std::optional<std::uint64_t> FloodingSinceUs(const DeviceModel& model) {
+    const std::optional<DeviceTime> since = model.FloodingSince();
+    if (!since) return std::nullopt;
+    return ClockUs(std::chrono::duration_cast<microseconds>(*since));
+}
+
+// The earlier of two moments, either of which may be missing.
+std::optional<std::uint64_t> Earlier(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return *a < *b ? a : b;
+}
+
+}  // namespace
+
 // The callbacks capture this, so the clock must outlive the timings it drives.
 void VirtualClock::Drive(LoaderTimings& timings) {
-    timings.tickMs = [this] { return static_cast<std::uint32_t>(nowUs_ / 1000); };
-    timings.sleepMs = [this](std::uint32_t ms) { Advance(ms * 1000ull); };
+    timings.tickMs = [this] { return static_cast<std::uint32_t>(nowUs_ / kUsPerMs); };
+    timings.sleepMs = [this](std::uint32_t ms) { Advance(ms * kUsPerMs); };
 }
 
 ScriptedDevice::ScriptedDevice(VirtualClock& clock, SimOptions options)
@@ -32,9 +66,7 @@
 }
 
 std::optional<std::uint8_t> ScriptedDevice::ReadByte() {
-    clock_.Advance(kCallUs);
-    Settle();
-    if (Waiting() == 0) return std::nullopt;
+    if (BytesWaiting() == 0) return std::nullopt;
     // The device's own bytes first: a flood's bytes are all alike.
     if (arrived_.empty()) {
         --floodWaiting_;
@@ -57,27 +89,18 @@
 }
 
 ComWaitResult ScriptedDevice::WaitForInput(std::uint32_t ms) {
-    clock_.Advance(kCallUs);
-    Settle();
+    const int waiting = BytesWaiting();
     if (model_.HungUp()) return ComWaitResult::LineLost;
-    if (Waiting() > 0) return ComWaitResult::InputWaiting;
-    const std::uint64_t limitUs = clock_.NowUs() + ms * 1000ull;
-    std::optional<std::uint64_t> next = floodNextUs_;
-    if (const std::optional<DeviceTime> due = model_.NextDue()) {
-        // Rounded up because the clock holds whole microseconds: rounding down could wake the wait
-        // before the output is due.
-        const auto dueUs =
-            static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::microseconds>(*due).count());
-        if (!next || dueUs < *next) next = dueUs;
-    }
+    if (waiting > 0) return ComWaitResult::InputWaiting;
+    const std::uint64_t limitUs = clock_.NowUs() + ms * kUsPerMs;
+    const std::optional<std::uint64_t> next = Earlier(floodNextUs_, NextDueUs(model_));
     // Input due exactly at the limit still counts as arriving.
     if (!next || *next > limitUs) {
         clock_.AdvanceTo(limitUs);
         return ComWaitResult::TimedOut;
     }
     clock_.AdvanceTo(*next);
-    Settle();
-    return model_.HungUp() ? ComWaitResult::LineLost : ComWaitResult::InputWaiting;
+    return LineLost() ? ComWaitResult::LineLost : ComWaitResult::InputWaiting;
 }
 
 bool ScriptedDevice::LineLost() {
@@ -93,10 +116,7 @@
         floodWaiting_ = 0;
         return;
     }
-    if (!floodNextUs_ && model_.FloodingSince()) {
-        floodNextUs_ = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(*model_.FloodingSince()).count());
-    }
+    if (!floodNextUs_) floodNextUs_ = FloodingSinceUs(model_);
     if (floodNextUs_ && *floodNextUs_ <= clock_.NowUs()) {
         // The +1 counts the byte due at floodNextUs_ itself: with next at 100 and now at 109,
         // bytes at 100, 104 and 108 make 3, and next becomes 112.
